On a narrow terminal the live progress view cuts each line at its right end, and that is often where the useful part is. Volumes of one series, whose names differ just before the extension, look the same while they convert and in their final lines. The count at the bottom can lose the number of failed books and the note about books not shown. Shortened book names should keep their beginning, their ending and their extension where there is room, and the count should continue on further lines as far as the terminal's height allows. Lines that already fit must look as they do now.

In live mode, `Draw` passes the final lines of ended books, the running books and the count through `Fit`. `Fit` keeps as much of the beginning as there is room for and puts "..." after it. That is a reasonable rule for general text, but it is the wrong one for these lines, because their right end is often the part that carries the information.

Take two books named "Collected Stories of the North, Volume 1.epub" and the same with Volume 2, both at 40% on a terminal of 40 columns. `usable` is 39, so `Fit` has 36 columns beside the ellipsis. Five of them go to " 40% " and 31 to the name, which gives " 40% Collected Stories of the North,..." for both books. The user sees two identical lines, and the final lines have the same defect.

The count suffers in a similar way. "2 converting, 10 waiting, 3 converted, 1 failed" takes 47 columns. With 39 usable it becomes "2 converting, 10 waiting, 3 converte...", so the failure count disappears. The "(%d not shown)" note is appended after that text, so it is lost even earlier, although it exists precisely for small terminals.

I don't want to change what `Fit` returns. It is a public function whose contract is to cut the text and put "..." where it was cut, and other code or tests may rely on its exact results. The knowledge that a line consists of a label and a file name exists only in `Draw`, so the new rule belongs in helpers local to this file. The loop inside `Fit` is still useful to them, so I move it into `Head`, which returns the longest beginning that takes at most a given number of columns. `Fit` then becomes `Head` plus the ellipsis, with the same bound and the same handling of very small widths.

For names I add `FitName`. It sets aside the columns of the extension and of the ellipsis, then splits what is left between the beginning and the end of the stem. Cutting the middle of the whole name would be simpler, but with little room the kept ending would be just ".epub", which distinguishes nothing. Treating the extension separately leaves the ending's share for the volume number.

In the example the name gets 34 columns. Without five for the extension and three for the ellipsis, 26 remain, 13 for each end. The line becomes " 40% Collected Sto...rth, Volume 1.epub", exactly 39 columns, and the other book ends in "Volume 2.epub". A final line with the label "converted with warnings: " leaves the name only 14 columns, and it still reads "Col...e 1.epub", so the number survives there too.

`Tail` needs some care with characters that take no column. If it simply stopped once the rest was narrow enough, the kept ending could start with a combining mark whose base letter had been cut, and the mark would attach itself to the ellipsis. So it stops only at a character with a width of its own. Wide characters may also leave one column of the ending's share unused. `FitName` measures the tail it actually got and gives the remainder to the head, so that column is not wasted.

There is a lower limit to all this. When fewer than two columns would remain for the stem, two ends make no sense, and `FitName` falls back to `Fit` on the whole name. `BookLine` puts the label in front and passes the result through `Fit` once more, because on an extremely narrow terminal the label alone can be too wide. The name therefore gives way first and the label only after it, and no line exceeds `usable`.

For the count, I considered a shorter wording on narrow terminals. That would need new texts in the translation catalogue, which is a separate file, and it would still overflow at some width. Breaking the existing text over several lines needs no new texts. `Wrapped` breaks at a space, and `BreakAt` skips a space that follows a digit, so that "3" is not separated from "converted". When no suitable space exists, as may happen in a Chinese text, it breaks on a character boundary. At 40 columns the example becomes "2 converting, 10 waiting, 3 converted," followed by "1 failed".

More lines for the count mean fewer for the books, and the block must stay below the terminal's height, otherwise the upward cursor movement of the next redraw cannot reach its first line. The present code reserves two rows, one for the count and one for the cursor. I replace that fixed number with one row for the cursor plus the actual number of count lines. The count may take at most `rows - 2` lines, and at least one, so a terminal of three rows or more still has space for a running book. If the allowed lines are not enough, the last of them is cut by `Fit`, as the single line is today.

The number of hidden books and the length of the count depend on each other: adding the note can push the count onto another line, which hides one more book. I resolve this with a small loop that wraps the text, computes how many books do not fit, and repeats while that number exceeds the one in the text. `hidden` grows on every repetition and cannot exceed the number of running books, so the loop ends. With 6 rows, 40 columns and five running books, the first pass gives two count lines and room for three books. The second adds " (2 not shown)", which still fits on the second line, and the loop stops. Today the same terminal shows four books but neither the failures nor the note, and I think that exchange is worth it.

`Wrapped` has one trap. With a single usable column and a wide character, `Head` returns an empty string and the text would never get shorter. The function leaves its loop in that case and lets `Fit` produce the dot it produces now. Each count line goes into the block as a line of its own, so `drawn_` receives its width and the next erase covers all of them. The comment in `Finish` speaks of a count line, so it has to be reworded too.

When every line fits, nothing changes on screen. `FitName` returns the whole name, `Wrapped` returns one line, and the room for books is `rows - 2` as before. The plain mode, which writes a log, doesn't use these helpers.

Tests should pin down the two volumes at 40 columns, both while running and as final lines, and check that the lines differ and stay within 39 columns. They should also cover a name with wide characters and one with a combining mark at the cut, the count at 40 columns with a failed book, and a terminal of three rows. A redraw after a wrapped count is worth checking on an emulated screen, since a row missed by the erase would show there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/Translation.h"
 #include "engine/ConversionItem.h"
@@ -18,6 +19,7 @@
 
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
+constexpr std::string_view kEllipsis = "...";  // where a text was cut
 
 // The code point at text[i] and its length in bytes; a byte that begins no valid sequence is one
 // character of its own.
@@ -40,6 +42,80 @@
     return wide ? 2 : 1;
 }
 
+// The longest beginning of the text that takes at most columns.
+std::string Head(const std::string& utf8, int columns) {
+    size_t end = 0;
+    int used = 0;
+    while (end < utf8.size()) {
+        const auto [code, length] = Decode(utf8, end);
+        used += Width(code);
+        if (used > columns)
+            break;
+        end += length;
+    }
+    return utf8.substr(0, end);
+}
+
+// The longest ending of the text that takes at most columns; it never begins with a combining mark, whose
+// letter would be missing.
+std::string Tail(const std::string& utf8, int columns) {
+    int rest = Columns(utf8);
+    size_t begin = 0;
+    while (begin < utf8.size()) {
+        const auto [code, length] = Decode(utf8, begin);
+        const int width = Width(code);
+        if (rest <= columns && width > 0)
+            break;
+        rest -= width;
+        begin += length;
+    }
+    return utf8.substr(begin);
+}
+
+// The last space at or before limit that does not part a number from its word; 0 when there is none.
+size_t BreakAt(const std::string& text, size_t limit) {
+    size_t space = text.rfind(' ', limit);
+    while (space != std::string::npos && space > 0 && text[space - 1] >= '0' && text[space - 1] <= '9')
+        space = text.rfind(' ', space - 1);
+    return space == std::string::npos ? 0 : space;
+}
+
+// The text on lines of at most columns, broken at spaces where possible, else on a character boundary.
+// There are at most `most` lines (one at the least); the last one is cut when the rest does not fit it.
+std::vector<std::string> Wrapped(std::string text, int columns, int most) {
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < most && Columns(text) > columns) {
+        const std::string head = Head(text, columns);
+        if (head.empty())
+            break;  // a character wider than the line
+        const size_t space = BreakAt(text, head.size());
+        lines.push_back(space > 0 ? text.substr(0, space) : head);
+        text.erase(0, space > 0 ? space + 1 : head.size());
+    }
+    lines.push_back(Fit(text, columns));
+    return lines;
+}
+
+// A book's file name cut to at most columns. It loses its middle and keeps its extension: the volumes of
+// a series often differ only at the end.
+std::string FitName(const std::string& path, int columns) {
+    const std::string name = util::GetFileName(path, true);
+    const std::string extension = util::GetExtension(path);
+    const int kept = columns - Columns(extension) - static_cast<int>(kEllipsis.size());
+    if (Columns(name) <= columns || kept < 2)
+        return Fit(name, columns);  // whole, or no room for two ends
+    const std::string stem = util::GetFileName(path, false);
+    const std::string tail = Tail(stem, kept / 2);
+    std::string out = Head(stem, kept - Columns(tail));
+    out += kEllipsis;
+    return out + tail + extension;
+}
+
+// A label and a book's name on one line of at most columns; the name gives way before the label.
+std::string BookLine(const std::string& label, const std::string& path, int columns) {
+    return Fit(label + FitName(path, columns - Columns(label)), columns);
+}
+
 }  // namespace
 
 int Columns(const std::string& utf8) {
@@ -55,22 +131,10 @@
 std::string Fit(const std::string& utf8, int columns) {
     if (Columns(utf8) <= columns)
         return utf8;
-    const std::string ellipsis = "...";
-    const int room = columns - static_cast<int>(ellipsis.size());
+    const int room = columns - static_cast<int>(kEllipsis.size());
     if (room <= 0)
-        return ellipsis.substr(0, static_cast<size_t>(std::max(columns, 0)));
-    std::string out;
-    int used = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto [code, length] = Decode(utf8, i);
-        const int width = Width(code);
-        if (used + width > room)
-            break;
-        out.append(utf8, i, length);
-        used += width;
-        i += length;
-    }
-    return out + ellipsis;
+        return std::string(kEllipsis.substr(0, static_cast<size_t>(std::max(columns, 0))));
+    return Head(utf8, room).append(kEllipsis);
 }
 
 std::string StatusWord(const engine::ConversionItem& item) {
@@ -156,29 +220,37 @@
         if (ended) {
             (item->Done() ? converted : failed) += 1;
             if (ended_.insert(item.get()).second) {
-                out += Fit(StatusWord(*item) + ": " + util::GetFileName(item->epubPath, true), usable) + "\n";
+                out += BookLine(StatusWord(*item) + ": ", item->epubPath, usable) + "\n";
             }
             continue;
         }
         const bool converting = item->State() == engine::ItemState::Converting;
         (converting ? running : waiting) += 1;
         if (converting)
-            block.push_back(util::FormatString("%3d%% %s", item->progress.load(),
-                                               util::GetFileName(item->epubPath, true)));
-    }
-    // As many running books as the terminal holds beside the count line; the rest are counted.
-    const size_t room = static_cast<size_t>(std::max(rows - 2, 0));
-    const int hidden = block.size() > room ? static_cast<int>(block.size() - room) : 0;
-    block.resize(std::min(block.size(), room));
-    std::string count = util::FormatString(T("%d converting, %d waiting, %d converted, %d failed"), running,
-                                           waiting, converted, failed);
-    if (hidden > 0)
-        count += util::FormatString(T(" (%d not shown)"), hidden);
-    block.push_back(count);
+            block.push_back(
+                BookLine(util::FormatString("%3d%% ", item->progress.load()), item->epubPath, usable));
+    }
+    // As many running books as the terminal holds beside the count; the rest are counted. The count takes
+    // several lines on a narrow terminal, but leaves one to a running book from three rows on. Telling how
+    // many books are hidden may take a line more and so hide another book: again until the number holds.
+    const std::string count = util::FormatString(
+        T("%d converting, %d waiting, %d converted, %d failed"), running, waiting, converted, failed);
+    std::vector<std::string> counted;
+    int hidden = 0;
+    for (;;) {
+        const std::string note = hidden > 0 ? util::FormatString(T(" (%d not shown)"), hidden) : "";
+        counted = Wrapped(count + note, usable, std::max(rows - 2, 1));
+        const int room = std::max(rows - 1 - static_cast<int>(counted.size()), 0);
+        const int over = static_cast<int>(block.size()) - room;
+        if (over <= hidden)
+            break;
+        hidden = over;
+    }
+    block.resize(block.size() - static_cast<size_t>(hidden));
+    block.insert(block.end(), counted.begin(), counted.end());
     for (const std::string& line : block) {
-        const std::string fitted = Fit(line, usable);
-        out += fitted + "\n";
-        drawn_.push_back(Columns(fitted));
+        out += line + "\n";
+        drawn_.push_back(Columns(line));
     }
     Write(out);
 }
@@ -191,7 +263,7 @@
     if (finished_)
         return;
     finished_ = true;
-    // The count line goes; what stays is a final line per book that ended.
+    // The count goes, with all its lines; what stays is a final line per book that ended.
     std::string out = Erase(Size().first);
     out += kShowCursor;
     cursorHidden_ = false;
